When text contains typographic punctuation that a font lacks, such as an en or em dash, a minus sign, a curly quote or a no-break space, the font draws its missing-character box, or nothing if it has no box. Sprite fonts and small character ranges are probably hit most often, although they usually have the plain ASCII form. In these cases the font should use its plain hyphen, quote or space for both drawing and measuring. The box should remain the last resort, and characters the font does have must stay as they are.

Lookup has a single fallback today. When the binary search misses a code, the loop replaces the code with kMissingGlyph, which is 9647, and searches again. If that also misses, it returns -1. CharWidth turns -1 into 0, so a character the font lacks either measures as the box or takes no space at all. The loop makes no distinction between a character that has an obvious plain equivalent and one that has none.

This matters because typographic punctuation easily gets into text from translations or from an editor that replaces quotes automatically. A font with a plain ASCII set holds 39 for the apostrophe and 45 for the hyphen, but not 0x2019 or 0x2014. The reader then sees a box in the middle of a word, or two words run together where a no-break space should be. The font already holds a glyph that would read correctly, but the lookup never tries it.

I want the substitution inside Lookup rather than in a pass over the text before drawing. Such a pass would have to know which characters each font has, because a font with a real em dash must keep using it. In Lookup that question is already answered: the fallback is reached only after the requested code has been searched for and missed. CharWidth calls Lookup directly, so measuring follows with no further change. FindGlyph documents the same 9647 fallback, so it probably goes through Lookup too, and drawing would then agree with measuring. I should confirm that before relying on it.

The other option is to add extra records to the glyph table that map 0x2014 to the hyphen's rectangle. I reject it because it would change the glyph count and the contents that Glyph(i) exposes, and it would probably cost a run-time font additional sheet cells. A small constant table of code pairs leaves the glyph records alone. A linear scan over eleven pairs is cheap, and it runs only after a miss.

As a first example, take a font with glyphs for 32, 39 and 65 and no box, where 39 has an advance of 4 and 65 an advance of 10. For the text 65, 0x2019, 65 the present code searches for 0x2019, misses, searches for 9647, misses again and returns -1. The curly quote therefore adds 0 and the total is 20. With the stand-in, the miss on 0x2019 continues with 39, which is found at index 1, and the total becomes 24.

As a second example, take a font that has a hyphen of advance 6 and a box of advance 8. An em dash measures 8 today and will measure 6. If the same font had no hyphen, the search would go from 0x2014 to 45 and then to 9647, and the result would still be 8. A code without a pair, such as 0x20AC, goes straight to 9647 as it does now. The dash comes out narrower than a true em dash, which I accept because it is still readable.

The retry must be certain to end. A stand-in that had a stand-in of its own would lengthen the chain, and two that named each other would make the loop run forever. I want a compile-time check that the fallback of every plain character in the table is the box, which limits Lookup to three searches. The existing test for kMissingGlyph still ends the chain with -1. The comments that promise two searches, and those that describe the box as the only replacement, have to change as well.

Callers will notice different widths for these characters in fonts that lack them. The start-up code passes CharWidth and TextWidth on to the text operations, so line breaks can move slightly. A test should pin down four cases: a missing curly quote takes the apostrophe's advance, a font with its own em dash keeps it, a font without a hyphen still uses the box, and a font with neither measures 0.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr uint16_t kMissingGlyph = 9647;  // the box drawn for a character the font lacks
+// The box drawn for a character when the font has neither it nor its plain stand-in.
+constexpr uint16_t kMissingGlyph = 9647;
 // Words 0 to 10; word 10 is the glyph count, so the glyph offsets start 44 bytes into the entry.
 constexpr uint32_t kEntryWords = 11;      // words of a FONT entry before its glyph offsets
 
@@ -32,6 +33,41 @@
 // Compares the code alone, so glyphs sharing a code tie and the stable sort keeps them in creation
 // order.
 bool ByChar(const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; }
+
+// Typographic characters and the ASCII ones that replace them in a font
+// without them. A font that has the character itself never gets here.
+struct StandIn {
+    uint16_t code;
+    uint16_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The code to try after a miss on code: its stand-in, else the box.
+constexpr uint16_t FallbackFor(uint16_t code) {
+    for (const StandIn& s : kStandIns)
+        if (s.code == code) return s.plain;
+    return kMissingGlyph;
+}
+
+// Lookup follows fallbacks until the box, so a stand-in must not have one itself.
+constexpr bool StandInsLeadToBox() {
+    for (const StandIn& s : kStandIns)
+        if (FallbackFor(s.plain) != kMissingGlyph) return false;
+    return true;
+}
+static_assert(StandInsLeadToBox(), "a stand-in falls back to the box");
 
 // One UTF-16 unit of script text: one byte below 0x80, else three bytes when
 // bit 0x20 of the first is set and two otherwise. Stops (returns false) at
@@ -311,7 +347,8 @@
 // ---------------------------------------------------------------- lookup and measuring
 
 int32_t CFontQL::Lookup(uint16_t code) const {
-    // Runs at most twice: a miss retries with 9647, and a miss on that ends with -1.
+    // Runs at most three times: a miss retries with the code's stand-in when it has one, then with
+    // 9647, and a miss on that ends with -1.
     for (;;) {
         // Lower bound: the first glyph of the code when two share it.
         size_t low = 0, high = m_glyphs.size();
@@ -326,7 +363,7 @@
         }
         if (low < m_glyphs.size() && m_glyphs[low]->ch == code) return static_cast<int32_t>(low);
         if (code == kMissingGlyph) return -1;
-        code = kMissingGlyph;
+        code = FallbackFor(code);
     }
 }
 
@@ -347,7 +384,8 @@
     return g;
 }
 
-// A character the font lacks measures as the 9647 box; 0 results only when that is absent too.
+// A character the font lacks measures as its stand-in, else as the 9647 box; without a glyph for
+// any of them the width is 0.
 int32_t CFontQL::CharWidth(uint16_t code) const {
     const int32_t i = Lookup(code);
     return i < 0 ? 0 : m_glyphs[static_cast<size_t>(i)]->advance;
